Reloading the dashboard should reach the service sooner. Today a reload runs the listeners of the loading state before it starts its request, so whatever the page does on that change is added to the wait for new figures. Each load also carries the full signed-in user until it ends, though it needs only the establishment. Published states and request contents must stay the same.

In rafraichir(), the call to setState() with the loading value comes before the call to charger(). setState() notifies its listeners synchronously, so any work they do on the loading state finishes before charger() is even entered. A reload is what a user triggers to see newer figures, and this ordering adds the page's own work to the service's response time. A second, smaller cost sits in charger(): it takes a std::optional<User> by value and uses only etablissementId, yet the whole User stays in the coroutine frame while the request is suspended.

I start the task first and publish loading straight after. QCoro tasks run eagerly, so calling charger() already enters obtenirSnapshot() and runs it up to its first suspension. How far the HTTP client gets before suspending still has to be checked, since an interceptor may wait for something first, but even then that wait now starts earlier. Postponing the loading state to a later event-loop turn would also free the request, but old figures would stay on screen longer, so I prefer swapping the two steps. For the user, I extract the establishment before the coroutine starts and pass just that string by value. Passing a reference to the User would avoid the copy too, but it could dangle once the coroutine suspends.

Suppose a listener spends 40 ms on the loading state. Under the present order charger() begins about 40 ms after rafraichir() is called; under the new order it begins before that listener runs, and the 40 ms overlap with whatever the request is waiting for. The arguments do not change: a user whose etablissementId is "E1" still gives "E1", and with nobody signed in the establishment is still empty and the request is still made.

The case to be careful about is a source that answers without suspending. Its result, or its exception, stays inside tache until guard() awaits it, and that happens after the loading state is published. Listeners therefore still see loading first and then the outcome. The reload number is still taken before either step, so the check after the await drops superseded answers as before. What a caller can notice is that a listener told of loading now finds the request already started. Also, if one of the provider reads throws, it does so before loading is published, so the previous state stays in place. build() only needs to pass the extracted establishment; it still watches the whole user, because narrowing that dependency could skip a fetch when another account of the same establishment signs in.

A test should use a source that records its calls and a listener that, on loading, checks that the reload's call has already been recorded. A second case should let the source answer at once and expect loading followed by data. Both a signed-in user and no user should be covered, to pin the establishment that is sent.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The only part of the user a request needs. Empty when nobody is signed in; the request is made
+// all the same.
+std::optional<QString> etablissementDe(const std::optional<User>& user) {
+    if (!user)
+        return std::nullopt;
+    return user->etablissementId;
+}
+
 // The parameters are taken by value because a coroutine moves them into its own frame: they stay
-// valid while the request is suspended, even if the notifier goes away.
+// valid while the request is suspended, even if the notifier goes away. The frame lasts as long as
+// the request, so it is given the establishment rather than the whole user.
 QCoro::Task<DashboardSnapshot> charger(std::shared_ptr<DashboardRemoteDataSource> source, QString annee,
-                                       std::optional<User> user) {
-    // Left empty when nobody is signed in; the request is made all the same.
-    std::optional<QString> etablissementId;
-    if (user)
-        etablissementId = user->etablissementId;
+                                       std::optional<QString> etablissementId) {
     co_return co_await source->obtenirSnapshot(std::move(annee), std::move(etablissementId));
 }
 
@@ -59,7 +64,7 @@
             if (vivant && mounted() && laisseesSansReponse(state()))
                 async::fireAndForget(rafraichir(), QStringLiteral("Tableau de bord relu au retour du service"));
         });
-    return charger(std::move(source), annee_, std::move(user));
+    return charger(std::move(source), annee_, etablissementDe(user));
 }
 
 QCoro::Task<> DashboardNotifier::rafraichir() {
@@ -69,9 +74,12 @@
     // Numbers this reload. If reload 2 starts while reload 1 waits, the answer to 1 finds the
     // counter at 2 and is dropped.
     const quint64 numero = ++rechargements_;
+    // Started before the loading state is published: setState() runs the listeners before it
+    // returns, and the request need not wait for their work. An answer that is there at once stays
+    // in the task until it is awaited below, so loading is still published first.
+    auto tache = charger(ref().read(dashboardRemoteDataSourceProvider), annee_,
+                         etablissementDe(ref().read(currentUserProvider)));
     setState(state::AsyncValue<DashboardSnapshot>::loading());
-    auto tache =
-        charger(ref().read(dashboardRemoteDataSourceProvider), annee_, ref().read(currentUserProvider));
     // guard() hands back a failure as an error value, so both outcomes reach the setState() below.
     auto resultat = co_await state::AsyncValue<DashboardSnapshot>::guard(std::move(tache));
     // Dropped when the notifier was replaced meanwhile, or a later reload started.
